The thickness readings fixture ignores what write_thickness_readings returns, so a wrong answer about whether a pass took a carried-in value goes unnoticed. A batch rendered ahead of its turn depends on that answer. Cover single passes where the set's first line lacks its index, timestamp or thickness, and one where only a later line lacks fields that an earlier line gave.

run_pass calls write_thickness_readings as a bare statement and hands back only the text held by the Markup. The function also returns a bool, which says whether a line, or what is left in the state afterwards, took a value that was already in the ReadingState. The fixture discards that bool. If it were inverted or always false, every test that goes through run_pass would still pass as long as the XML, messages and carried values were right.

The bool matters because a batch can be rendered ahead of its turn, while the values carried into it are still unknown. Its bytes can stand only if it read none of them, and the writer probably learns that from this result. A wrong false would let through a document with a made-up index, date or thickness, while a wrong true would merely waste the work done ahead.

I keep run_pass returning the text, since its existing callers compare that string directly. Returning a pair would force changes on each of them for a value they do not need. The fixture already exposes state and console for a test to look at after a pass, so a took_state member beside them fits, and it is overwritten by every pass. Calling write_thickness_readings directly in a new test would also work, but it would repeat the index and Batch setup that run_pass already does.

The new test sets the state to index 41, date 1350396300 and value 2.5 before every case, so a carried-in value is recognisable in the XML. Take a table whose columns are set_no, index, T and timestamp, with the single line 1,7,1.5. That line has no timestamp, so the element shows index 6, date 1350396300 and value 1.500000. Under the present fixture a test can check that element but has no access to the result. With took_state it can also require true. The other two lacking cases work the same way: without an index the element shows 41, and without a thickness it shows 2.500000. In each case I put the lacking column last, so that the line simply ends early and the test does not depend on how an empty field between commas is read.

The case that should give false is the more telling one. Its first line is complete and its second is only 1,8, which lacks both timestamp and thickness. The second element repeats 1350396333 and 1.500000 from the line before, so nothing comes from the starting state. A result that merely meant "some field was missing" would fail here. Checking the elements next to the bool ties each answer to the value actually written. I use kCoatingPass because it has IndexStart::kCarriedOver, so the index counts as a carried value too. I leave rendering in pieces out, because there the result tells only of what is left and not of the lines.

@@ -66,14 +66,15 @@
     }
     const Batch batch{texts_, "B0001"};
     Markup doc;
-    write_thickness_readings({doc, console, batch, set_number, true}, pass, *index_, units,
-                             timestamps, &state);
+    took_state = write_thickness_readings({doc, console, batch, set_number, true}, pass, *index_,
+                                          units, timestamps, &state);
     return std::string(doc.held());
   }
 
   platform::RecordingConsole console;
   Timestamps timestamps;
   ReadingState state;
+  bool took_state = false;  // what the last pass returned
 
  private:
   BatchTexts texts_;
@@ -188,6 +189,32 @@
             "process4172 1653: parse_readings_record() error (index)\n"
             "process4172 1664: parse_readings_record() error (timestamp)\n"
             "process4172 1676: parse_readings_record() error (thickness)\n");
+}
+
+TEST_F(ThicknessReadings, TellsWhetherAPassTookACarriedInValue) {
+  struct Case {
+    const char* readings;
+    bool took_state;
+    std::string elements;
+  };
+  // In the first case the second line lacks fields too, but the line before gave them, so nothing
+  // comes from the state. In the others the only line lacks its last column and takes the state's.
+  const std::vector<Case> cases = {
+      {"set_no,index,timestamp,T\n1,7,2012-10-16 14:05:33,1.5\n1,8\n", false,
+       reading("6", "1350396333", "1.500000") + reading("7", "1350396333", "1.500000")},
+      {"set_no,timestamp,T,index\n1,2012-10-16 14:05:33,1.5\n", true,
+       reading("41", "1350396333", "1.500000")},
+      {"set_no,index,T,timestamp\n1,7,1.5\n", true,
+       reading("6", "1350396300", "1.500000")},
+      {"set_no,index,timestamp,T\n1,7,2012-10-16 14:05:33\n", true,
+       reading("6", "1350396333", "2.500000")},
+  };
+  for (const Case& c : cases) {
+    state = ReadingState{41, "1350396300", 2.5f};
+    EXPECT_EQ(run_pass(kCoatingPass, "label: T\n", c.readings, "mils", 1), crlf(c.elements))
+        << c.readings;
+    EXPECT_EQ(took_state, c.took_state) << c.readings;
+  }
 }
 
 TEST_F(ThicknessReadings, WithoutSetColumnNothingIsWritten) {
